The pulley tests that feed spoke period words repeat one long argument list in every call, so the sample number, the interval and the measurement are hard to pick out. The hold time is also tested twice by near-identical functions, one per sample interval. Make these tests state only what differs from call to call. Cover the hold with one test that reports the 0.01 s and 0.1 s intervals as separate cases, so the slow-rate test no longer has its own name. Every value checked today must still be checked, with the same expectation.

The tests that feed period words to CSensor_SmartPully call calcVal_SmartPully with six arguments: the reading, the sample, the interval, the measurement, the analog flag and the radius. In the lines I am looking at there are fourteen such calls, and every one ends in false and kRadius. Those two arguments never change here, yet they take up the end of every line.

The costly part is the middle of the list. In a call such as pulley.calcVal_SmartPully(0, 20, 0.01f, 0, false, kRadius), the first 0 is the reading and the second is the measurement, and nothing at the call site says so. In the test of acceleration between spoke reports, the only visible difference between asking for velocity and asking for acceleration is a 0 or a 2 in front of false. A wrong digit there would be easy to miss in review.

The second duplication is the hold. pulleyHoldsTheLastVelocityForTheHoldTime runs at 0.01 s: it expects the velocity v for samples 1 to 19 and 0.0 at sample 20. pulleyHoldAtASlowRateKeepsItsWholeSamples runs at 0.1 s: it expects v at sample 1 and 0.0 at sample 2. Both make the same claim, namely that the velocity is held for every sample before the hold's count and is gone at that count. Only the interval and the count differ.

For the calls I add a small free function, readSpokes, beside kRadius in the anonymous namespace. It takes the pulley, the word, the sample, the interval and an optional measurement, and it supplies false and kRadius itself. The measurement defaults to 0, because velocity is what most of these calls ask for. An acceleration call then stands out, since it is the one with an extra argument. The comment above the function lists the three measurement numbers, so a reader can look up what 2 means.

I considered a fixture member that owns the pulley, but each test relies on a fresh CSensor_SmartPully, and a local object makes that obvious. I also considered letting the helper take the analog flag. That would put the unexplained boolean back into every call, so the helper serves period words only. Analog readings are a different kind of input and can keep calling the class directly.

For the hold I use Qt Test's data functions, which suit two cases that differ only in their values. The columns are interval, a float, and holdSamples, an int. The rows are 0.01f with 20 and 0.1f with 2. Keeping interval a float matters, because the slow case exists precisely since 0.1 in single precision lies slightly above 0.1. A double column would blur that intent, so the remark about single precision moves to that row.

Take the word 0x8000 | 500, which is 500 units of 100 µs, or 0.05 s. With kRadius at 0.0318 and ten spoke gaps, the velocity is about 0.3996 m/s. At 0.01 s the present loop compares samples 1 to 19 with that value and then expects 0.0 at sample 20. With holdSamples at 20, the loop condition n < holdSamples covers the same 1 to 19, and the final comparison falls on sample 20. At 0.1 s holdSamples is 2, so the loop body runs once, for sample 1, and the final comparison falls on sample 2. These are exactly the two comparisons the slow test makes today.

The order of calls matters as much as the values, because the class carries state from one sample to the next. calcVal_SmartPully resets itself at sample 0, and a zero reading is bridged from the last non-zero velocity. The shared test therefore still starts with the period word at sample 0 and feeds every later sample in sequence. Qt Test also calls the function afresh for each row, so each interval gets its own pulley and nothing leaks from one row into the next.

The corrupt words keep their three separate checks: -5.0 at sample 0, 70000.0 at sample 1 and 0x8000 at sample 2, each expected to give 0.0. They share one pulley and run in sequence, and I leave that alone, since splitting them into rows would change what they exercise. In the acceleration test, samples 1 to 9 still ask for measurement 2 and expect 0.0. Sample 10 is still read twice, once for velocity and once for acceleration, which keeps the reuse of a sample's velocity in play.

One thing changes for someone who runs tests by name: pulleyHoldAtASlowRateKeepsItsWholeSamples disappears, and its case becomes the "0.1 s" row of pulleyHoldsTheLastVelocityForTheHoldTime. A failure will name the row, so it still shows which interval broke. No new include is needed, as QFETCH and QTest::addColumn come from QTest. The tests should pin down what they do now: held up to the last sample before the count, and zero at the count, for both intervals.

@@ -11,6 +11,13 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadius = 0.0318;
+
+// Feeds the pulley a period word at sample n; the word 0 is a sample without a
+// spoke report. measurement: 0 velocity, 1 distance, 2 acceleration.
+double readSpokes(CSensor_SmartPully &pulley, double word, long n, float interval, int measurement = 0)
+{
+    return pulley.calcVal_SmartPully(word, n, interval, measurement, false, kRadius);
+}
 } // namespace
 
 class SmartPulleyAndWindTest : public QObject
@@ -33,7 +40,7 @@
         QFETCH(int, word);
         QFETCH(double, period);
         CSensor_SmartPully pulley;
-        const double v = pulley.calcVal_SmartPully(word, 0, 0.01f, 0, false, kRadius);
+        const double v = readSpokes(pulley, word, 0, 0.01f);
         const double expected = 2.0 * kPi * kRadius / 10.0 / period; // one spoke gap of ten per period
         QVERIFY2(std::fabs(v - expected) < expected * 1e-6, qPrintable(QString::number(v, 'g', 10)));
     }
@@ -41,28 +48,29 @@
     void pulleyIgnoresCorruptPeriodWords()
     {
         CSensor_SmartPully pulley;
-        QCOMPARE(pulley.calcVal_SmartPully(-5.0, 0, 0.01f, 0, false, kRadius), 0.0);
-        QCOMPARE(pulley.calcVal_SmartPully(70000.0, 1, 0.01f, 0, false, kRadius), 0.0);
-        QCOMPARE(pulley.calcVal_SmartPully(0x8000, 2, 0.01f, 0, false, kRadius), 0.0); // period 0
+        QCOMPARE(readSpokes(pulley, -5.0, 0, 0.01f), 0.0);
+        QCOMPARE(readSpokes(pulley, 70000.0, 1, 0.01f), 0.0);
+        QCOMPARE(readSpokes(pulley, 0x8000, 2, 0.01f), 0.0); // period 0
+    }
+
+    void pulleyHoldsTheLastVelocityForTheHoldTime_data()
+    {
+        QTest::addColumn<float>("interval"); // seconds
+        QTest::addColumn<int>("holdSamples"); // the 200 ms hold in samples
+        QTest::newRow("0.01 s") << 0.01f << 20;
+        // Two whole samples, though 0.1 in single precision is above 0.1.
+        QTest::newRow("0.1 s") << 0.1f << 2;
     }
 
     void pulleyHoldsTheLastVelocityForTheHoldTime()
     {
-        // At T = 0.01 s the 200 ms hold is 20 samples.
+        QFETCH(float, interval);
+        QFETCH(int, holdSamples);
         CSensor_SmartPully pulley;
-        const double v = pulley.calcVal_SmartPully(0x8000 | 500, 0, 0.01f, 0, false, kRadius);
-        for (long n = 1; n <= 19; ++n)
-            QCOMPARE(pulley.calcVal_SmartPully(0, n, 0.01f, 0, false, kRadius), v);
-        QCOMPARE(pulley.calcVal_SmartPully(0, 20, 0.01f, 0, false, kRadius), 0.0);
-    }
-
-    void pulleyHoldAtASlowRateKeepsItsWholeSamples()
-    {
-        // 0.2 s at 0.1 s is two samples, though 0.1 in single precision is above 0.1.
-        CSensor_SmartPully pulley;
-        const double v = pulley.calcVal_SmartPully(0x8000 | 500, 0, 0.1f, 0, false, kRadius);
-        QCOMPARE(pulley.calcVal_SmartPully(0, 1, 0.1f, 0, false, kRadius), v);
-        QCOMPARE(pulley.calcVal_SmartPully(0, 2, 0.1f, 0, false, kRadius), 0.0);
+        const double v = readSpokes(pulley, 0x8000 | 500, 0, interval);
+        for (long n = 1; n < holdSamples; ++n)
+            QCOMPARE(readSpokes(pulley, 0, n, interval), v);
+        QCOMPARE(readSpokes(pulley, 0, holdSamples, interval), 0.0);
     }
 
     void pulleyDistanceCountsEachSampleOnce()
@@ -102,11 +110,11 @@
         // Spoke reports 0.1 s apart (held in between): 0.05 s, then 0.04 s periods.
         CSensor_SmartPully pulley;
         const float t = 0.01f;
-        const double v1 = pulley.calcVal_SmartPully(0x8000 | 500, 0, t, 0, false, kRadius);
+        const double v1 = readSpokes(pulley, 0x8000 | 500, 0, t);
         for (long n = 1; n < 10; ++n)
-            QCOMPARE(pulley.calcVal_SmartPully(0, n, t, 2, false, kRadius), 0.0);
-        const double v2 = pulley.calcVal_SmartPully(0x8000 | 400, 10, t, 0, false, kRadius);
-        const double a = pulley.calcVal_SmartPully(0x8000 | 400, 10, t, 2, false, kRadius);
+            QCOMPARE(readSpokes(pulley, 0, n, t, 2), 0.0);
+        const double v2 = readSpokes(pulley, 0x8000 | 400, 10, t);
+        const double a = readSpokes(pulley, 0x8000 | 400, 10, t, 2);
         QVERIFY(std::fabs(a - (v2 - v1) / (10 * double(t))) < 1e-3);
     }
 
